The dialog tests can add a comparison or an assignment only by clicking the add button, because the token helpers always end that way. A user can also press Return or keypad Enter in the value field, and a case that wants this has to drive the widgets by hand. Let the helpers submit a typed value with a chosen key as well, with the button still the default. Then check both keys in both value fields: a valid value is added, a refused value raises its message, a comparison typed after an operand adds nothing, and the dialog stays open.

The two helpers that type a value, gesto() for an "expr:" token and agregarEntrada() for an assignment, finish in the same way. Each clears its line edit, types partes.at(2) into it and clicks an add button, toolButtonAgregarExpresion in one case and toolButtonAgregarAsignacion in the other. Neither takes a parameter that says how the value is submitted, so a test written in tokens reaches the mouse path and nothing else.

That matters because the keyboard path is a separate way into the dialog. DialogTransicion overrides eventFilter, and that is probably where a key pressed in a value field is caught. If that handling breaks, the likely symptom is that Return reaches the dialog's default button, or that an entry is added while the add button is off. Cases that go through the buttons would pass in both situations.

I want the key to be an option of the existing helpers, not a new kind of token. A prefix for each key would mean parsing the same "variable operator value" text in more branches, and assignments have no prefix at all. A trailing int parameter, tecla, with 0 meaning the button, leaves every present call as it is, and the token tables do not change. An int also goes straight through QFETCH, so a data row can hold the key without registering a metatype.

The two endings differ only in the names of the field and the button, so I put them in one function, agregarValor(). It takes the field, the value, the button and the key. The comment about clearing the field first moves there, because it holds for both fields. With tecla at 0 the sequence is what it is now: clear, type, click. With a key, the function also gives the field focus before typing, since that is the state a real user is in when pressing Return, and then sends the key to the line edit.

Take agregarEntrada("cuenta += 2"). Under the present lines it selects cuenta, sets the operator to +=, types 2 and clicks toolButtonAgregarAsignacion. The same call gives the same steps afterwards. With Qt::Key_Return as second argument, the last step becomes a Return press in lineEditValorAsignacion and the button is never clicked. The entry expected in the transition's action list is "cuenta += 2" either way.

The key has no meaning for some inputs. A catalogue action such as "encender()" is added by double click, and events and connectives have no value field. For those the parameter is ignored, and the comments on both helpers say where it applies. Failing on such a call would add code for a combination that no case uses.

The new cases run once with Return and once with keypad Enter. Qt reports these as two different key codes, so a handler that compares against one of them would miss the other. Each row drives both value fields, which gives the four combinations of key and field without four separate functions.

I start with refusals, while the action list and the trigger are still empty. A backtick is a good value for this: the comment above valueFieldCharacters() lists it among the characters the fields take, and it says that a value which would break the generated C is refused with a message. So "cuenta = `" and "expr:temp > `" get past the field and must each raise a box that begins with "El valor «`» no se puede usar: ". I compare just that beginning, since the explanation after it is not what this test is about.

ModalScript answers one dialog per handler and records the text of each message box, so a fresh script per attempt ties the recorded text to that attempt. I also check that exactly one text was recorded, because a key that is handled in the field and again by the dialog could report the same problem twice. After both refusals the action list and lineEditEvento must still be empty and the dialog must still be visible.

Then come the accepted values. "cuenta += 2" goes to the action list and "temp > 30" to the trigger. At that point the trigger ends with an operand, so habilitados() must give "and or", which means the add-expression button is off. Submitting "expr:cuenta < 5" with the key now has to leave the trigger at "temp > 30". This is the case where a handler that calls the adding code without looking at the button would show itself, since the text would grow by a second comparison with no connective.

After the "and" gesture the same token is submitted once more and the trigger must become "temp > 30 && cuenta < 5". Without this step, the unchanged text before it could also mean that the key had stopped working altogether. The last check accepts the dialog and reads selectedEvent() and selectedActions(), which the caller uses on acceptance, so the test also covers what leaves the dialog and not just what its widgets display. The visibility check stands before that click, because a dialog closed early by the key would otherwise go unnoticed for a moment.

I use digits for the accepted values on purpose. The value fields probably offer completion of variable and constant names, and an open completion popup could take the Return for itself, which is a different behaviour from the one tested here. The header comment also needs a sentence, since it describes the helpers in terms of clicks, and a reader should learn from it that a key can replace the add button. The dialog itself needs no change, because these cases describe what it should already do.

@@ -3,7 +3,8 @@
  * actions, variables and constants. init() builds the scene and data, and abrir() creates a fresh
  * dialog on a given arrow and shows it non-modal. Tests express user input as short tokens:
  * gesto() turns each into clicks on the trigger builder, and agregarEntrada() adds an action or
- * assignment. habilitados() reads back which builder buttons are enabled. ModalScript answers and
+ * assignment. Given a key, both submit a typed value by pressing it in the value field instead of
+ * clicking the add button. habilitados() reads back which builder buttons are enabled. ModalScript answers and
  * records any message or input box a click opens. The cases check the text the trigger builder
  * produces, reset arrows, removing catalogue entries that are in use, declarations that survive a
  * cancel, duplicate declarations, the action list, value-field validation and layout.
@@ -95,10 +96,27 @@
     // still starts with an empty trigger and no actions.
     void abrirNueva() { abrir(ProyectoPrueba::transicion(m_escena, m_espera, m_activo, "?", {"?"})); }
 
+    // Types valor into the line edit campo and submits it: with a click on boton when tecla is 0,
+    // otherwise by pressing tecla in the field, as a user who never leaves the keyboard does.
+    void agregarValor(const QString &campo, const QString &valor, const QString &boton, int tecla)
+    {
+        auto *linea = hijo<QLineEdit>(campo);
+        // The field is cleared first so an earlier value does not get prefixed to the new one.
+        linea->clear();
+        if (tecla != 0)
+            linea->setFocus();
+        QTest::keyClicks(linea, valor);
+        if (tecla != 0)
+            QTest::keyClick(linea, Qt::Key(tecla));
+        else
+            clic(boton);
+    }
+
     // "ev:boton" picks the event and presses add-event; "dbl:boton" double-clicks
-    // it; "expr:temp > 30" fills the comparison page and presses add-expression;
-    // the other words press the builder's buttons.
-    void gesto(const QString &token)
+    // it; "expr:temp > 30" fills the comparison page and presses add-expression,
+    // or tecla in the value field when one is given; the other words press the
+    // builder's buttons and ignore tecla, as the event tokens do.
+    void gesto(const QString &token, int tecla = 0)
     {
         // section(':', 1) keeps the text after the colon, so "ev:boton" selects "boton". A double
         // click adds the event without pressing the button.
@@ -117,10 +135,7 @@
             pagina("toolBoxDisparador", 1);
             VentanaPrueba::clicEnFila(listaW("listWidgetVariablesExpresion"), partes.at(0), true);
             hijo<QComboBox>("comboBoxComparacion")->setCurrentText(partes.at(1));
-            // The field is cleared first so an earlier value does not get prefixed to the new one.
-            hijo<QLineEdit>("lineEditValorExpresion")->clear();
-            QTest::keyClicks(hijo("lineEditValorExpresion"), partes.at(2));
-            clic("toolButtonAgregarExpresion");
+            agregarValor("lineEditValorExpresion", partes.at(2), "toolButtonAgregarExpresion", tecla);
             return;
         }
         for (const auto &boton : kBotones) {
@@ -137,8 +152,9 @@
     }
 
     // An action ("encender()") by double click on the catalogue, an assignment
-    // ("cuenta += 1") through the assignment page.
-    void agregarEntrada(const QString &entrada)
+    // ("cuenta += 1") through the assignment page, submitted with its add button
+    // or with tecla in the value field. An action ignores tecla.
+    void agregarEntrada(const QString &entrada, int tecla = 0)
     {
         // Entries ending in "()" are catalogue actions. Others are "variable operator value",
         // split the same way as expressions. For "cuenta = 1,2" the value typed is "1,2".
@@ -150,9 +166,7 @@
         pagina("toolBoxAcciones", 1);
         VentanaPrueba::clicEnFila(listaW("listWidgetVariablesAsignacion"), partes.at(0), true);
         hijo<QComboBox>("comboBoxAsignacion")->setCurrentText(partes.at(1));
-        hijo<QLineEdit>("lineEditValorAsignacion")->clear();
-        QTest::keyClicks(hijo("lineEditValorAsignacion"), partes.at(2));
-        clic("toolButtonAgregarAsignacion");
+        agregarValor("lineEditValorAsignacion", partes.at(2), "toolButtonAgregarAsignacion", tecla);
     }
 
     // Enabled builder buttons in kBotones order, joined by spaces. borrar is left out because it
@@ -605,6 +619,52 @@
         QCOMPARE(texto("lineEditEvento"), QString("boton && temp == 5"));
     }
 
+    // Return and keypad Enter in a value field stand for its add button: they add the same entry,
+    // raise the same refusal and add nothing while the button is off. The dialog stays open.
+    void keysInValueFields_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    }
+    void keysInValueFields()
+    {
+        QFETCH(int, tecla);
+        abrirNueva();
+        // Each refused value raises one box and reaches neither the action list nor the trigger.
+        for (const QString &entrada : {QString("cuenta = `"), QString("expr:temp > `")}) {
+            ModalScript script;
+            script.thenClick("Aceptar");
+            if (entrada.startsWith("expr:"))
+                gesto(entrada, tecla);
+            else
+                agregarEntrada(entrada, tecla);
+            QCOMPARE(int(script.textos().size()), 1);
+            QVERIFY2(script.textos().value(0).startsWith("El valor «`» no se puede usar: "),
+                     qPrintable(entrada + ": " + script.textos().value(0)));
+        }
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(accionesTransicion(), QStringList());
+        QCOMPARE(texto("lineEditEvento"), QString());
+
+        agregarEntrada("cuenta += 2", tecla);
+        QCOMPARE(accionesTransicion(), QStringList{"cuenta += 2"});
+        gesto("expr:temp > 30", tecla);
+        QCOMPARE(texto("lineEditEvento"), QString("temp > 30"));
+        // After an operand add-expression is off, so the key adds nothing until a connective.
+        QCOMPARE(habilitados(), QString("and or"));
+        gesto("expr:cuenta < 5", tecla);
+        QCOMPARE(texto("lineEditEvento"), QString("temp > 30"));
+        gesto("and");
+        gesto("expr:cuenta < 5", tecla);
+        QCOMPARE(texto("lineEditEvento"), QString("temp > 30 && cuenta < 5"));
+        QVERIFY(m_dialog->isVisible());
+
+        clic("pushButtonAceptar");
+        QCOMPARE(m_dialog->selectedEvent(), QString("temp > 30 && cuenta < 5"));
+        QCOMPARE(m_dialog->selectedActions(), QString("cuenta += 2"));
+    }
+
     // Value fields take letters, digits and []\^_`+-./*; a comma would split
     // the stored action list. A value that would break the generated C is
     // refused with a message, on either side.
